The ShotLandings tests go well past the documented limits but rarely touch the limits themselves. Cover landings whose coordinates, view id, hit-box index and count sit exactly at their maximum, and check that these are kept. Also cover world points and view ids just past the limit, and make the encoder test fail if one of its unpackable landings slips through. Refused text should include a count one over the maximum, a maximum count without enough data, and text one character short. A drawing budget given its own rate and burst needs exact checks too. Otherwise an off-by-one error could go unnoticed.

The encoder test builds 40 landings and damages a few of them, but the damage is coarse. The out-of-range world point is at 400 when kWorldLimit is 327, and the oversized view id is 1 << 25 when kMaxViewId is (1 << 24) - 1. A comparison that is wrong by one, or a >= where a > belongs, would pass these checks. The count case in the malformed text has the same weakness, because it uses 15 while kMaxLandings is 12.

There is also a gap in what the encoder test observes. With 40 landings going in, the result has kMaxLandings entries whether or not many[2] is dropped, because there are plenty of others to fill the places. The detailed checks look at got[0], which comes from many[1]. If the encoder cut the view id 1 << 25 down to its low 24 bits, got[1] would be a Flesh landing on view 0, and the assertions on the size and on got[0] would still hold.

I close that gap by checking the entries after got[0]. Apart from the deliberately altered ones at the front, the list consists of Concrete landings at (1, 1, 1), so got[1] onwards must be Concrete at that point, within the centimetre that the packed form allows. In the example above, got[1] would now fail on its surface. This also catches a bad landing that is replaced by a clamped version instead of being left out.

With that check in place, adding more unpackable landings becomes worthwhile. I add a Flesh hit on view kMaxViewId + 1, which is 16777216, a None landing with y at 328, and a Metal landing with z at -328. The existing case exceeds the limit on x only, so these cover the other two axes, the negative side and a landing without a normal. Five landings are then dropped in total and 35 remain, still more than the 12 places, so the size assertion keeps its meaning. The comment that counts the dropped landings has to change from two to five.

The accepting side of each limit needs its own test, because the encoder test is about what gets left out. I send one Concrete and one None landing with their coordinates at plus or minus kWorldLimit, and one Flesh landing with its point at plus or minus kPartLimit, view id kMaxViewId and part 15. Part 15 is the largest value that the four-bit hit-box index can carry. The header describes points past kWorldLimit and views past kMaxViewId as the ones left out, so the values equal to those limits must come back.

I fill the same list with Wood landings up to exactly kMaxLandings, so the largest permitted count is tested as well. Adding a thirteenth landing must then give exactly the same text as before. Comparing the two texts is stricter than decoding and counting, since it also shows that the extra landing leaves no trace in the stream. I write these values with the header's constants rather than as literals, so the tests keep sitting on the edge if a limit moves.

For the malformed text, the count occupies the top four bits of the first seven-bit character, so a count is placed by shifting it left by three. I keep the three low bits from good, which hold the tracer bit and the upper bits of the surface. For this Metal landing without a tracer, the first character is 9. It becomes 105 for a count of 13 and 97 for a count of 12. The first must be refused as having more landings than allowed, while the second has a permitted count and must be refused as cut short.

Keeping those low bits matters for the count of 12. The one real landing still reads as Metal and uses 67 bits after the five bits of count and tracer, which makes 72 of the 77 bits in 11 characters. The five remaining bits are zero padding, so the next surface reads as None and its point then runs out of data. If I cleared the low bits, the landing would be parsed with the wrong length, and the bits after it could look like an unknown surface. Removing a single character leaves 70 bits where 72 are needed, so that is the smallest possible cut and also belongs among the cut-short cases.

LandingBudget takes its rate and burst as constructor arguments, but the smg and shotgun cases use the defaults. I add a budget with a rate of 2 and a burst of 5. At time 10 it must grant 5 and then 0, at time 11 it must grant 2 and then 0, and at time 100 a request for 6 must get 5. Whole seconds and whole rates keep the refill exact, so no tolerance is needed.

I leave a few behaviours alone because the header does not settle them. These are the value of the tracer flag after a refusal, negative view ids, and padding bits that are not zero. Asserting any of them would turn a guess into a requirement. The existing cases stay as they are, since values far outside the limits test different mistakes from values right at the edge.

@@ -58,13 +58,43 @@
     }
 }
 
+TEST(ShotLandings, ValuesExactlyAtTheLimitsAreKept) {
+    constexpr float world = shotlandings::kWorldLimit;
+    constexpr float part = shotlandings::kPartLimit;
+    // Part 15 is the largest hit-box index that four bits hold.
+    std::vector<ShotLanding> sent = {
+        {ShotSurface::Concrete, {world, -world, world}, Vector3{0, 1, 0}},
+        {ShotSurface::None, {-world, world, -world}, Vector3{}},
+        {ShotSurface::Flesh, {part, -part, part}, Vector3{0, 0, 1}, shotlandings::kMaxViewId, 15},
+    };
+    sent.resize(shotlandings::kMaxLandings, ShotLanding{ShotSurface::Wood, {1, 2, 3}, Vector3{0, 1, 0}});
+    const std::string full = shotlandings::Encode(sent);
+    std::vector<ShotLanding> got;
+    std::string error;
+    ASSERT_TRUE(shotlandings::Decode(full, got, &error)) << error;
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].surface, sent[i].surface);
+        EXPECT_LE(Vector3::Distance(got[i].point, sent[i].point), 0.01f);
+        EXPECT_EQ(got[i].viewId, sent[i].viewId);
+        EXPECT_EQ(got[i].part, sent[i].part);
+    }
+    sent.push_back({ShotSurface::Water, {4, 5, 6}, Vector3{0, 1, 0}});
+    EXPECT_EQ(shotlandings::Encode(sent), full) << "one landing too many leaves no trace";
+}
+
 TEST(ShotLandings, TheEncoderKeepsToTheLimits) {
-    // Of the 40 landings two cannot be packed and are dropped. The result still has kMaxLandings
+    // Of the 40 landings five cannot be packed and are dropped. The result still has kMaxLandings
     // entries, so a dropped landing does not use up a place.
     std::vector<ShotLanding> many(40, ShotLanding{ShotSurface::Concrete, {1, 1, 1}, Vector3{0, 1, 0}});
     many[0].point = {400, 0, 0};                                               // past what a coordinate holds
     many[1] = {ShotSurface::Flesh, {3, -3, 0.5f}, Vector3{1, 0, 0}, 5001, 2};  // far off its hit box
     many[2] = {ShotSurface::Flesh, {0, 0, 0}, Vector3{1, 0, 0}, 1 << 25, 2};   // a view id past 24 bits
+    // Just past the limits, on the other two axes and on either side.
+    many[3] = {ShotSurface::Flesh, {0, 0, 0}, Vector3{1, 0, 0}, shotlandings::kMaxViewId + 1, 2};
+    many[4] = {ShotSurface::None, {0, shotlandings::kWorldLimit + 1.0f, 0}, Vector3{}};
+    many[5] = {ShotSurface::Metal, {0, 0, -shotlandings::kWorldLimit - 1.0f}, Vector3{0, 1, 0}};
     std::vector<ShotLanding> got;
     ASSERT_TRUE(shotlandings::Decode(shotlandings::Encode(many), got));
     ASSERT_EQ(got.size(), shotlandings::kMaxLandings);
@@ -74,6 +104,12 @@
     EXPECT_NEAR(got[0].point.x, shotlandings::kPartLimit, 1e-4f);
     EXPECT_NEAR(got[0].point.y, -shotlandings::kPartLimit, 1e-4f);
     EXPECT_NEAR(got[0].point.z, 0.5f, 1e-4f);
+    // The size is the same whether or not a bad landing slips in, so look at what follows too.
+    for (size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].surface, ShotSurface::Concrete) << "only the ordinary ones follow";
+        EXPECT_LE(Vector3::Distance(got[i].point, {1, 1, 1}), 0.01f);
+    }
     EXPECT_EQ(shotlandings::Encode({}), "");
     ASSERT_TRUE(shotlandings::Decode("", got));
     EXPECT_TRUE(got.empty()) << "no landings is the empty text";
@@ -85,6 +121,12 @@
     highBit[1] = char(0xc3);
     std::string overCount = good;
     overCount[0] = char(0x7f);  // count 15, more than any shot has
+    // The count is the top four of the seven bits; the low three stay, so the landing is still Metal.
+    const uint8_t lowBits = uint8_t(good[0]) & 0x07;
+    std::string oneOver = good;
+    oneOver[0] = char(((shotlandings::kMaxLandings + 1) << 3) | lowBits);
+    std::string fullCount = good;  // an allowed count, but only one landing follows
+    fullCount[0] = char((shotlandings::kMaxLandings << 3) | lowBits);
     std::string badSurface = good;  // count, tracer bit, then the surface across the first two characters
     // The first character holds four bits of count, the tracer bit and the upper two bits of the
     // surface; the lowest surface bit is the top one of the next character. Setting all three
@@ -97,6 +139,9 @@
     } cases[] = {
         {highBit, "7 bits"},
         {overCount, "more landings"},
+        {oneOver, "more landings"},
+        {fullCount, "cut short"},
+        {good.substr(0, good.size() - 1), "cut short"},
         {badSurface, "unknown surface"},
         {good.substr(0, good.size() - 2), "cut short"},
         {good + "A", "after the last"},
@@ -133,5 +178,15 @@
     for (int i = 0; i < 60; ++i) ASSERT_EQ(shotgun.Take(10, i * 0.9), 10u) << i;
 }
 
+TEST(LandingBudget, AGivenRateAndBurstAreKeptToExactly) {
+    // Whole seconds at a whole rate, so the refill is exact and needs no tolerance.
+    LandingBudget budget(2.0f, 5.0f);
+    EXPECT_EQ(budget.Take(5, 10.0), 5u) << "the whole burst at once";
+    EXPECT_EQ(budget.Take(1, 10.0), 0u) << "and not one more";
+    EXPECT_EQ(budget.Take(2, 11.0), 2u) << "one second's refill";
+    EXPECT_EQ(budget.Take(1, 11.0), 0u) << "which is then spent";
+    EXPECT_EQ(budget.Take(6, 100.0), 5u) << "a long silence saves up no more than the burst";
+}
+
 }  // namespace
 }  // namespace ft::test
